Every TEndingSignals guard takes the process-wide installation lock when it begins and again when it ends, even while other guards keep the handler in place. Threads that arm outputs in parallel therefore contend needlessly. Guards that neither install nor remove the handler should normally avoid that lock, with signal behaviour unchanged.

The constructor locks Installation, increments LiveGuards and calls Install() if the count was 0. The destructor locks it again, decrements the count and calls Uninstall() if it reaches 0. Of all that guards do, only those two transitions touch signal actions, yet every guard pays for both lock operations. This matters because each TArmedUndo holds a TEndingSignals, so every armed output goes through this pair, and several threads may do so at once. With one long-lived guard, LiveGuards is 1: a second guard today locks, moves it to 2, unlocks, and later locks again to bring it back to 1, with no call to Install() or Uninstall().

I make LiveGuards atomic and keep the mutex for the transitions to and from 0. A constructor that finds a positive count raises it with a compare-exchange and returns. A destructor that finds a count above 1 lowers it the same way. In the example, 1 to 2 and back to 1 then costs two successful exchanges and no lock. A guard that finds 0 still locks and installs, and one that finds 1 on its way out still locks. Simply replacing the mutex with an atomic counter would not do: a second thread could see a positive count while the first is still installing, and carry on without the handler in place.

For the same reason the order inside the constructor's lock changes: Install() runs first and the count is raised afterwards, so a positive count always means the handler is in place. On the way out, the decrement to 0 happens under the lock before Uninstall(). A constructor that sees 0 at that moment waits for the lock and then installs afresh. The locked destructor must look at the count again through fetch_sub, because another guard may have joined without the lock in the meantime; it uninstalls only if the previous value was 1. The destructor must also not return early, since it still has to empty its step slot.

A test should nest guards, destroy them in either order and check that a signal's action stays the handler until the last one ends, then returns to the default. A second test should create and destroy guards from several threads, once under an outer guard and once without, and check the final action. The gain shows mainly under contention, so any benchmark should use several threads beneath one outer guard.

@@ -22,7 +22,8 @@
 // The handler's installation: in place while any guard lives, over the signals that were at their
 // default action when it was put in place. Never touched by the handler.
 std::mutex Installation;
-int LiveGuards = 0;
+// Goes from 0 and to 0 only under Installation; above 0, the handler is in place.
+std::atomic<int> LiveGuards{0};
 std::bitset<NSIG> Caught;
 
 // The handler's action, kept for putting it back where a signal waits for a held section.
@@ -113,15 +114,26 @@
       if (Steps[I].compare_exchange_strong(Empty, Step, std::memory_order_release))
         StepSlot_ = I;
     }
+  // Beside a live guard the handler is in place already: no lock is needed to join it.
+  int Live = LiveGuards.load();
+  while (Live > 0)
+    if (LiveGuards.compare_exchange_weak(Live, Live + 1))
+      return;
   const std::lock_guard<std::mutex> Lock(Installation);
-  if (LiveGuards++ == 0)
+  // Counted only after Install: a guard that joins without the lock relies on the handler.
+  if (LiveGuards.load() == 0)
     Install();
+  LiveGuards.fetch_add(1);
 }
 
 TEndingSignals::~TEndingSignals() {
-  {
+  // Only the last guard takes the handler away: the others leave without the lock.
+  int Live = LiveGuards.load();
+  while (Live > 1 && !LiveGuards.compare_exchange_weak(Live, Live - 1)) {
+  }
+  if (Live <= 1) {
     const std::lock_guard<std::mutex> Lock(Installation);
-    if (--LiveGuards == 0)
+    if (LiveGuards.fetch_sub(1) == 1)
       Uninstall();
   }
   if (StepSlot_ >= 0)
